The attribute layouts in the bench floor's asset uploads are counted by hand. For meshes the stride comes from `sizeof(XVertex)`, but the normal and texcoord offsets are fixed byte counts. If a field of `XVertex` moves, the mesh still uploads and then draws from the wrong bytes, with no error. The 24-byte flexible vertex is just a number repeated in `upload_flex`, and two bare booleans choose the attributes. Derive strides and offsets from the vertex types themselves, so that layout and data cannot drift apart. What reaches OpenGL today must stay the same.

`describe` builds a vertex layout by walking a byte counter. It starts `at` at 0 for position, adds 12, adds another 12 if there is a normal, adds 4 if there is a color, and puts the two texcoord floats wherever the counter ends up. The caller supplies the stride separately, together with two booleans that say which optional parts exist. The result is correct for both layouts in use, but nothing ties the counter to the data it describes.

The mesh path shows the weakness best. `upload_mesh` passes `sizeof(XVertex)`, so the stride follows the struct automatically, while the offsets follow the constants inside `describe`. Those are two sources for one fact. `XVertex` belongs to the .X parser, and somebody changing it there has no reason to look at the bench. OpenGL cannot catch the mismatch either, because any offset inside the vertex is legal, so the symptom would be wrong lighting or scrambled textures.

A concrete case makes this clear. `XVertex` today is eight floats: position, normal, then `u` and `v`. Its size is 32 bytes, and `describe(sizeof(XVertex), true, false)` gives offsets 0, 12 and 24, which is right. Suppose one float were inserted after `nz`. The stride would become 36 on its own, but the texcoord would still be read at 24, so the shader would get the new float as its first coordinate and `u` as its second. With the offset taken from the `u` member, the same insertion gives 28 and the coordinates stay correct.

The flexible vertex has the opposite problem: there is no type at all. `upload_flex` takes a `const void*`, and the number 24 appears in the buffer size and again in the `describe` call, with a comment explaining the sum. I want a struct that states the layout, with a position, a `D3DCOLOR` and a texture pair, so that both uses come from one definition. For 4 vertices the buffer is 96 bytes now and has to be 96 bytes afterwards. The attributes stay at 0, 12 and 16 with a stride of 24.

For that struct I also want a `static_assert` that its size is 24. Unlike `XVertex`, `FlexVertex` is only a local description of bytes that callers hand over untyped: the terrain vertices, the quad and the sky. If someone adds a field to it, the callers' data does not change with it, and the upload would read past the end of their arrays. The assertion turns that mistake into a compile error. I do not want the same check on `XVertex`, since the mesh upload should simply follow that struct when it grows.

The layouts themselves become constant tables. Each entry holds what `glVertexAttribPointer` needs for one attribute: slot, component count, type, normalisation and offset. A `VertexLayout` groups the entries with their stride, so a call cannot pair one vertex type's stride with another's offsets. `describe` then shrinks to a loop that enables each slot and sets its pointer. The call sites read `describe(kFlexLayout)` and `describe(kMeshLayout)`, which says more than `describe(24, false, true)`.

I considered keeping the two booleans and only replacing the literals with `offsetof`. That does not work cleanly, because the offsets belong to a particular struct, and the function would have to branch on which vertex it is describing. A template over the vertex type with a trait for each layout would also do it, but that is more machinery than two small tables deserve. Plain aggregates can be `constexpr` and need no initialisation at startup.

Both layouts have exactly three attributes, so `VertexLayout` can hold an array of three without a separate count. A table with a fourth entry would be rejected by the compiler until the array grows. A table with fewer entries would compile, and its remainder would be zeroed, which `describe` would take as slot 0 with size 0. That is the one trap in the fixed array. I accept it because nothing here needs a shorter layout, and a count field would be one more number to keep correct by hand.

The color entry deserves care, because its component count is not a count. `GL_BGRA` in the size argument makes OpenGL read the four bytes in B, G, R, A order, and it is only valid with normalised values, so `GL_UNSIGNED_BYTE` and `GL_TRUE` have to stay with it. A `D3DCOLOR` of 0x80123456 lies in little-endian memory as 56, 34, 12, 80, and the shader receives red 0x12, green 0x34, blue 0x56 and alpha 0x80, each divided by 255. The comment that explains this moves to the table entry.

`offsetof` finds where an attribute begins, not whether its components are adjacent. The mesh normal entry still assumes that `ny` and `nz` directly follow `nx`, and the texcoord entry assumes that `v` follows `u`. Splitting those groups would be a strange thing to do to a vertex struct, so I leave that assumption alone. Moving or inserting a whole group is the likely change, and the tables follow it.

The index upload has a small instance of the same habit, `indices.size() * 4` with a comment that 4 is the size of `uint32_t`. Writing `sizeof(uint32_t)` there removes the need for the comment and gives the same byte count. The element type itself stays 32-bit, because the drawing code presumably passes a matching index type, and changing it would be a different job. The function signatures stay as they are too, so callers keep passing raw vertices and a count.

A test should pin the state that OpenGL ends up with. After `upload_flex` with 4 vertices, the buffer size should query as 96, and slots 0, 2 and 3 should report offsets 0, 12 and 16 with a stride of 24, with the normal slot disabled. After `upload_mesh`, slots 0, 1 and 3 should report 0, 12 and 24 with a stride of 32, with the color slot disabled. Those values hold both before and after the rewrite, so such a test would show that only the source of the numbers has changed. It needs a live context, whereas the size assertion already guards the flexible vertex at compile time.

@@ -2,13 +2,15 @@
  * Puts the game's assets into plain OpenGL objects for the bench floor: flexible vertices, .x
  * meshes and decoded image files each get their own buffers, vertex array or texture name.
  * describe sets the attribute layout on whichever vertex array and array buffer are bound, so each
- * upload binds its own before calling it. Meshes are reordered so that the triangles of one
+ * upload binds its own before calling it. The layouts are tables whose strides and offsets come
+ * from the vertex structs themselves. Meshes are reordered so that the triangles of one
  * material id form one contiguous index run, recorded in subsets as (first index, index count).
  * The delete functions free the GL names and reset the struct to its empty value.
  */
 #include "floor_assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -18,29 +20,52 @@
 
 namespace {
 
-// A vertex layout of the game on the current VAO: position, then the parts present.
-void describe(GLsizei stride, bool normal, bool color) {
-  // at is the byte offset within one vertex: 12 bytes of position, then a 12-byte normal when
-  // present, then 4 color bytes when present, then two texcoord floats.
-  uintptr_t at = 0;
-  glEnableVertexAttribArray(kFloorPosition);
-  glVertexAttribPointer(kFloorPosition, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(at));
-  at += 12;
-  if (normal) {
-    glEnableVertexAttribArray(kFloorNormal);
-    glVertexAttribPointer(kFloorNormal, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(at));
-    at += 12;
+// The game's flexible vertex, the form of the raw bytes that upload_flex is given.
+struct FlexVertex {
+  float x, y, z;   // position
+  D3DCOLOR color;  // bytes B, G, R, A in memory
+  float u, v;      // texture coordinates
+};
+static_assert(sizeof(FlexVertex) == 24, "the game's flexible vertices are 24 bytes each");
+
+// One attribute of a vertex, as glVertexAttribPointer takes it; offset is in bytes from the start
+// of the vertex.
+struct Attribute {
+  FloorSlot slot;
+  GLint size;
+  GLenum type;
+  GLboolean normalized;
+  size_t offset;
+};
+
+// The attributes of one vertex type and the bytes from one vertex to the next.
+struct VertexLayout {
+  GLsizei stride;
+  Attribute attributes[3];
+};
+
+constexpr VertexLayout kFlexLayout = {
+    sizeof(FlexVertex),
+    {{kFloorPosition, 3, GL_FLOAT, GL_FALSE, offsetof(FlexVertex, x)},
+     // Size GL_BGRA with unsigned bytes reads the four color bytes in B, G, R, A order, as a
+     // 32-bit D3D color lies in memory, normalised to 0..1.
+     {kFloorColor, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(FlexVertex, color)},
+     {kFloorTexcoord, 2, GL_FLOAT, GL_FALSE, offsetof(FlexVertex, u)}}};
+
+// Mesh vertices have a normal and no color.
+constexpr VertexLayout kMeshLayout = {
+    sizeof(XVertex),
+    {{kFloorPosition, 3, GL_FLOAT, GL_FALSE, offsetof(XVertex, x)},
+     {kFloorNormal, 3, GL_FLOAT, GL_FALSE, offsetof(XVertex, nx)},
+     {kFloorTexcoord, 2, GL_FLOAT, GL_FALSE, offsetof(XVertex, u)}}};
+
+// Sets a vertex layout on the current VAO, reading from the bound array buffer.
+void describe(const VertexLayout& layout) {
+  for (const Attribute& a : layout.attributes) {
+    glEnableVertexAttribArray(a.slot);
+    glVertexAttribPointer(a.slot, a.size, a.type, a.normalized, layout.stride,
+                          reinterpret_cast<const void*>(a.offset));
   }
-  if (color) {
-    glEnableVertexAttribArray(kFloorColor);
-    // Size GL_BGRA with unsigned bytes reads the four color bytes in B, G, R, A order, as a 32-bit
-    // D3D color lies in memory, normalised to 0..1.
-    glVertexAttribPointer(kFloorColor, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(at));
-    at += 4;
-  }
-  glEnableVertexAttribArray(kFloorTexcoord);
-  glVertexAttribPointer(kFloorTexcoord, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(at));
 }
 
 }  // namespace
@@ -52,10 +77,10 @@
   glBindVertexArray(g.vao);
   glGenBuffers(1, &g.buffer);
   glBindBuffer(GL_ARRAY_BUFFER, g.buffer);
-  // 24 bytes a vertex, 12 position + 4 color + 8 texcoord, the layout describe(24, false, true)
-  // sets; 4 vertices take 96 bytes.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * 24, data, GL_STATIC_DRAW);
-  describe(24, false, true);
+  // data holds count vertices in the form of FlexVertex; 4 vertices take 96 bytes.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count) * kFlexLayout.stride, data,
+               GL_STATIC_DRAW);
+  describe(kFlexLayout);
   return g;
 }
 
@@ -85,16 +110,13 @@
   glBindBuffer(GL_ARRAY_BUFFER, mesh->vertices);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(XVertex)),
                data.vertices.data(), GL_STATIC_DRAW);
-  // XVertex is read as position, normal and texcoord, with no color, at a stride of
-  // sizeof(XVertex).
-  describe(sizeof(XVertex), true, false);
+  describe(kMeshLayout);
   // The mesh's VAO is still bound, so this element buffer binding is stored in it and binding vao
   // later brings the indices back as well.
   glGenBuffers(1, &mesh->indices);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->indices);
-  // 4 bytes an index, the size of uint32_t.
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(),
-               GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+               indices.data(), GL_STATIC_DRAW);
   return true;
 }
 
